The destroy tests check when a handle turns empty, but they do not check in the same places whether the object's Lifetime() token is still valid. A token that expired too early, or outlived its object, could go unnoticed. Please check tokens alongside handles: within the frame of the request, after it, when a component is destroyed alone, and for event handlers tied to a token. Please also cover handles during the destroy notification, inactive objects, Shutdown(), and handles and tokens that outlive their runtime. Existing checks stay, and engine behaviour does not change.

Engine code has two ways to find out that an object is gone. A Handle reads empty, and the weak pointer returned by Lifetime() expires. The present Destroyer records only the first of these: its LateUpdate stores whether a search still finds a Marker and whether target is still valid. The component test has the same bias, because it keeps a Handle to the Recorder and checks that it is empty after the step, but it never looks at a token.

The gap matters because the two mechanisms are separate. A handle compares a slot and a generation, while the token is a shared pointer held by the object. Either can be right while the other is wrong. Event subscriptions depend on the token, so a token that expires too soon would silently stop a subscriber from being called.

A concrete case shows what slips through. Suppose the token expired as soon as destruction was requested, while the object and its handle lived on to the end of the frame. In frame 2 the present Destroyer would record true for foundLaterInFrame and true for handleValidLaterInFrame, so both expectations would pass. With the new flag, lifetimeValidLaterInFrame would be false in that frame and the test would fail at that line.

The opposite fault is a token that never expires. After frame 2 the handles read empty and the present checks are satisfied. The new check that targetLifetime has expired once the step returns would catch it. Together the two checks place the expiry between LateUpdate of the frame and the end of the step, which is the same window the handle checks use.

I take the token inside Destroyer::Update, just before the call to engine::Destroy, and not in the test body. That is the one point where the target is known to be alive and about to be requested. In later frames target is empty, the branch is skipped, and the old token stays in place, so it can still be read. Because a weak pointer owns nothing, storing it in the component does not disturb what is being measured.

The comment in LateUpdate speaks of both flags, which becomes wrong once there are three. I reword it to speak of the flags in general. The assignment of the new flag sits beside the other two, so it is overwritten in every LateUpdate as they are.

Destroying a component on its own needs two tokens. After the step, the one from the Recorder must have expired and the one from its game object must not. The second half is the more interesting one: ending the object's token together with the component's would leave the handle h empty, as expected, and still break every subscription tied to the object.

Events accept an explicit owner token together with a handler, and that form deserves a test of its own next to the member-function case. I tie one lambda to a component and another to its object, then destroy the component first. With raises of 1, both counters read 1 in the frame of the request. After the step one listener is left, and the next raise takes the object's counter to 2 while the component's stays at 1. Once the object is destroyed as well, no listener is left and a last raise changes neither counter.

The destroy notification promises that handles still read the object while its notification is raised. I check this by comparing each handle's Get() with the address of the object the handler receives. An empty handle gives nullptr, which can never equal that address, so a count of 1 proves both that the notification came once and that the handle was still readable. I deliberately leave the token out of this test, because the documented promise for that moment speaks only of handles.

Inactive objects are another case with its own rule: OnDestroy goes only to components that were awoken. One Recorder runs a frame and is then deactivated, and another is added to an object that is already inactive. After the journal is cleared, deactivation leaves just slept.OnDisable, which also shows that the second Recorder was not awoken. Destroying both should then give exactly slept.OnDestroy, yet both handles must be empty and both tokens expired, since skipping a hook must not mean skipping the cleanup.

I run one step before deactivating the first object so that its Start is already behind it. Otherwise the test would also depend on how a queued Start is treated when its object goes inactive, which is a different question and would make a failure harder to read.

Shutdown destroys objects without a Destroy request and without a frame step, so none of the checks that go through Step say anything about it. I put the Recorder on a child, so that the hierarchy is involved too. The expected journal is r.Quit, r.OnDisable and r.OnDestroy, in that order. The object count must be 0, and the handles and tokens of both parent and component must have ended. A second Shutdown must record nothing, since the call is documented as idempotent.

The last case leaves out the explicit call and lets the runtime go out of scope while a handle and a token are kept outside it. Both must report the object as gone, and dereferencing the handle must throw MissingReferenceError. I then create a Marker in a second runtime. The handle table is shared by the whole process, so the new component may get the old slot, and the old handle must neither come back to life nor compare equal to a handle to the new one.

An alternative would be a single helper that compares a handle with a token and is called everywhere. I prefer plain expectations, because each place expects something slightly different and a failing line then names the side that went wrong. The standard header for std::weak_ptr is included directly, since the file now names that type itself. All the expectations rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -26,16 +27,22 @@
     engine::Handle<engine::GameObject> target;
     bool foundLaterInFrame = false;
     bool handleValidLaterInFrame = false;
+    // Taken just before the request. It owns nothing, so it can still be read once the target is gone.
+    std::weak_ptr<const void> targetLifetime;
+    bool lifetimeValidLaterInFrame = false;
 
 protected:
     void Update() override {
-        if (target)
+        if (target) {
+            targetLifetime = target->Lifetime();
             engine::Destroy(*target);
+        }
     }
     void LateUpdate() override {
-        // Overwritten in each LateUpdate, so after a step both flags describe the frame just run.
+        // Overwritten in each LateUpdate, so after a step the flags describe the frame just run.
         foundLaterInFrame = engine::FindFirstObjectOfType<Marker>() != nullptr;
         handleValidLaterInFrame = static_cast<bool>(target);
+        lifetimeValidLaterInFrame = !targetLifetime.expired();
     }
 };
 
@@ -83,6 +90,9 @@
     runtime.Step(kDt);  // frame 2: the destroyer starts and destroys the victim in its first Update
     EXPECT_TRUE(destroyer.foundLaterInFrame);
     EXPECT_TRUE(destroyer.handleValidLaterInFrame);
+    // The lifetime token ends in the same window as the handle: after LateUpdate, within the step.
+    EXPECT_TRUE(destroyer.lifetimeValidLaterInFrame);
+    EXPECT_TRUE(destroyer.targetLifetime.expired());
     EXPECT_EQ(ticks, 2);  // the victim's routine still ran in that frame
     EXPECT_FALSE(markerHandle);
     EXPECT_FALSE(victimHandle);
@@ -129,6 +139,8 @@
     auto& r = go.AddComponent<Recorder>(j, "r", false);
     go.AddComponent<Marker>();
     engine::Handle<Recorder> h = r;
+    const std::weak_ptr<const void> componentLifetime = r.Lifetime();
+    const std::weak_ptr<const void> objectLifetime = go.Lifetime();
     // Discards what was recorded while the component was added, so the next comparison covers the
     // step alone.
     j.Take();
@@ -139,6 +151,9 @@
     // Update and LateUpdate. OnDisable then comes before OnDestroy.
     EXPECT_EQ(j.Take(), (Lines{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_FALSE(h);
+    // Only the component's token ends; what is tied to the object stays tied.
+    EXPECT_TRUE(componentLifetime.expired());
+    EXPECT_FALSE(objectLifetime.expired());
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go.GetComponent<Marker>(), nullptr);
     // A transform cannot be removed on its own.
@@ -169,6 +184,34 @@
     ev.Raise(1);
     // One call from each of the three raises. a is not read here, as it no longer exists.
     EXPECT_EQ(b.heard, 3);
+}
+
+TEST(CoreDestroy, HandlersTiedToALifetimeAreDroppedWithTheObjectItCameFrom) {
+    engine::Runtime runtime;
+    engine::Event<int> ev;
+    int componentHeard = 0;
+    int objectHeard = 0;
+    auto& go = engine::GameObject::Create("Go");
+    Marker& marker = go.AddComponent<Marker>();
+    ev.Add(marker.Lifetime(), [&](int v) { componentHeard += v; });
+    ev.Add(go.Lifetime(), [&](int v) { objectHeard += v; });
+
+    engine::Destroy(marker);
+    ev.Raise(1);  // the marker still exists in this frame
+    EXPECT_EQ(componentHeard, 1);
+    EXPECT_EQ(objectHeard, 1);
+    runtime.Step(kDt);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Raise(1);
+    EXPECT_EQ(componentHeard, 1);
+    EXPECT_EQ(objectHeard, 2);
+
+    engine::Destroy(go);
+    runtime.Step(kDt);
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    ev.Raise(1);
+    EXPECT_EQ(componentHeard, 1);
+    EXPECT_EQ(objectHeard, 2);
 }
 
 // Requests another destruction from inside OnDestroy, while the current one is still being carried
@@ -204,6 +247,28 @@
     // One step was enough for both: a request made during destruction is handled in the same
     // frame, not put off to the next.
     EXPECT_EQ(runtime.ObjectCount(), 0u);
+}
+
+TEST(CoreDestroy, AHandleStillReadsItsObjectDuringTheNotification) {
+    engine::Runtime runtime;
+    auto& go = engine::GameObject::Create("Go");
+    const engine::Handle<Marker> markerHandle = go.AddComponent<Marker>();
+    const engine::Handle<engine::GameObject> objectHandle = go;
+    int markerReadable = 0;
+    int objectReadable = 0;
+    // An empty handle gives nullptr, which never equals the address of the notified object.
+    runtime.OnDestroying().Add([&](engine::Object& o) {
+        if (markerHandle.Get() == &o)
+            ++markerReadable;
+        if (objectHandle.Get() == &o)
+            ++objectReadable;
+    });
+    engine::Destroy(go);
+    runtime.Step(kDt);
+    EXPECT_EQ(markerReadable, 1);
+    EXPECT_EQ(objectReadable, 1);
+    EXPECT_FALSE(markerHandle);
+    EXPECT_FALSE(objectHandle);
 }
 
 class Base : public engine::Component {};
@@ -286,4 +351,76 @@
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
+TEST(CoreDestroy, OnAnInactiveObjectOnlyAwokenComponentsGetOnDestroy) {
+    Journal j;
+    engine::Runtime runtime;
+    auto& slept = engine::GameObject::Create("Slept");
+    const engine::Handle<Recorder> awoken = slept.AddComponent<Recorder>(j, "slept", false);
+    runtime.Step(kDt);  // Start is done before the object goes inactive
+    j.Take();
+    slept.SetActive(false);
+    auto& unborn = engine::GameObject::Create("Unborn");
+    unborn.SetActive(false);
+    const engine::Handle<Recorder> neverAwoken = unborn.AddComponent<Recorder>(j, "unborn", false);
+    EXPECT_EQ(j.Take(), (Lines{"slept.OnDisable"}));
+    const std::weak_ptr<const void> awokenLifetime = awoken->Lifetime();
+    const std::weak_ptr<const void> neverAwokenLifetime = neverAwoken->Lifetime();
+
+    engine::Destroy(slept);
+    engine::Destroy(unborn);
+    runtime.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"slept.OnDestroy"}));
+    // Without the hook the component is still destroyed like any other.
+    EXPECT_FALSE(awoken);
+    EXPECT_FALSE(neverAwoken);
+    EXPECT_TRUE(awokenLifetime.expired());
+    EXPECT_TRUE(neverAwokenLifetime.expired());
+}
+
+TEST(CoreDestroy, ShutdownDestroysObjectsWithoutARequestOrAStep) {
+    Journal j;
+    engine::Runtime runtime;
+    auto& parent = engine::GameObject::Create("Parent");
+    auto& child = engine::GameObject::Create("Child", &parent.transform());
+    Recorder& r = child.AddComponent<Recorder>(j, "r", false);
+    const engine::Handle<engine::GameObject> parentHandle = parent;
+    const engine::Handle<Recorder> recorderHandle = r;
+    const std::weak_ptr<const void> parentLifetime = parent.Lifetime();
+    const std::weak_ptr<const void> recorderLifetime = r.Lifetime();
+    runtime.Step(kDt);
+    j.Take();
+
+    runtime.Shutdown();
+    EXPECT_EQ(j.Take(), (Lines{"r.Quit", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(runtime.ObjectCount(), 0u);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(recorderHandle);
+    EXPECT_TRUE(parentLifetime.expired());
+    EXPECT_TRUE(recorderLifetime.expired());
+    runtime.Shutdown();  // twice: nothing is left to destroy
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(CoreDestroy, HandlesAndLifetimesMayOutliveTheirRuntime) {
+    engine::Handle<Marker> handle;
+    std::weak_ptr<const void> lifetime;
+    {
+        engine::Runtime runtime;
+        Marker& marker = engine::GameObject::Create("Go").AddComponent<Marker>();
+        handle = marker;
+        lifetime = marker.Lifetime();
+        EXPECT_TRUE(handle);
+        EXPECT_FALSE(lifetime.expired());
+    }
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_THROW(*handle, engine::MissingReferenceError);
+
+    // The slots are shared by the whole process, so a later runtime may reuse the old one.
+    engine::Runtime next;
+    Marker& other = engine::GameObject::Create("Other").AddComponent<Marker>();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle == engine::Handle<Marker>(other));
+}
+
 }  // namespace
